The long-run memory test compares resident memory at frame 10000 with one reading at the last frame. Growth that is given back before the end passes unnoticed, and when the test fails, nothing tells where in the run the growth began. Hold memory to the same 1 MB limit at regular points through the whole run, and have the test print how memory, wins and strikes developed along the way. The strikes are counted today but only printed; they should be checked against the wins too. The existing limits on wins must stay.

The test takes `early` at frame 10000 and `late` at frame `frames - 1`, and its memory verdict is one comparison: `late - early` may be at most 1024 * 1024 bytes. Nothing is read between those two frames, so the test speaks for two moments of a million-frame run. The totals `wins` and `strikes` are equally coarse: apart from `latewins`, which covers the second half, they say nothing about when things happened.

Two kinds of trouble get lost this way. If resident memory climbs during the run and falls back before the end, the test passes. If it grows steadily, the test fails, but the message holds only the first and last byte counts, and whoever looks into it cannot tell a slow leak from a single jump. A pattern over time also helps to connect growth with play, because a stretch with many wins and much growth points somewhere else than a quiet stretch with the same growth.

I divide the run into ten equal stretches of 100000 frames and keep one small record for each: memory at its end, wins and strikes. Ten readings are enough to show a shape and cost next to nothing, since `resident()` only reads a short file. Reading every frame and keeping the maximum would catch a peak as well, but it would open that file a million times and still not show the course of the run. The records are a plain array on the stack, because the comment at `s.queue.reserve` already insists that the harness's own memory stays put, and a vector growing during the run would work against that.

Take a run that has 20480 kB at frame 10000, 61440 kB at frame 499999 and 20992 kB at frame 999999. The present comparison sees growth of 512 kB and passes. With ten readings the fifth one is 40960 kB above `early`, so the test fails and names frame 499999. For a steady leak of about 3 bytes per frame, both versions fail at the end, with nearly 3 MB of growth. The present message leaves it there, while the new readings are still within the limit at frame 299999, about 870000 bytes up, and first exceed it at frame 399999, about 1170000 bytes up.

The index needs care at the end of the run. `s.run()` is expected to finish with `s.frame` at `frames + 1`, because the close button is pressed in frame `frames` itself, so the callbacks also see frame 1000000. Dividing that by 100000 gives 10, one past the array. I therefore count that frame with the last stretch. No extra memory reading happens there, since 1000001 is not a multiple of 100000, and the last reading stays at frame 999999, where `late` is taken today.

A failed reading is the other edge. `resident()` returns -1 when it cannot read the numbers, and -1 minus `early` is negative, so the growth comparison alone would accept it. Each reading therefore gets its own check that it is positive, as `late` has now. I use EXPECT_GT inside the loop instead of ASSERT_GT, so that one bad reading still fails the test but does not cut off the figures for the later stretches. `early` keeps its ASSERT_GT, since every comparison depends on it.

The win limits must keep their meaning. `latewins` now counts frames from `frames / 2` on, and 500000 divided by 100000 is 5, so adding up the stretches from index 5 gives the same number, and adding up all ten gives the same `wins`. I considered demanding a win in every stretch as well. Nothing here tells me how evenly the wins are spread, however, so I print them per stretch and keep the assertions on the totals.

For the strikes there is a bound that follows from the counting. A win is recorded when one side has more than 24 points, so a game brings at least 25 points, and `strikes` adds up the rises of one or two points between frames. Even if a win happened to be seen in more than one flip, the strikes should far outnumber the wins. Asking for more strikes than wins is thus a cautious check, and it would notice if the point counting stopped working while wins were still recorded.

The one assumption I make about the game is that it does not hold more than 1 MB extra at any of these ten frames and release it later. That is probably so, because the test's own premise is that memory stays flat. The limit itself stays at 1 MB above the reading at frame 10000 for every stretch, so the final comparison is as strict as it is today, and the failure message gains the frame at which the growth was seen.

@@ -17,6 +17,23 @@
     const int n = std::fscanf(f, "%ld %ld", &pages, &rss);
     std::fclose(f);
     return n == 2 ? rss * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The run is watched in ten equal stretches.
+const int stretches = 10;
+
+// What happened in one stretch, and the resident memory at its end.
+struct stretch {
+    long memory = -1;
+    int wins = 0;
+    int strikes = 0;
+};
+
+// The stretch a frame falls in; the closing frame, one past the last stretch, counts with it.
+int stretchof(int frame, int frames)
+{
+    const int i = frame / (frames / stretches);
+    return i < stretches ? i : stretches - 1;
 }
 
 } // namespace
@@ -43,19 +60,20 @@
         s.button(f, session::start); // back to game
     }
     s.frames = frames;
-    long early = -1, late = -1;
-    int wins = 0, latewins = 0, strikes = 0, lastpoints = 0;
+    long early = -1;
+    stretch parts[stretches]; // a plain array: these records must not grow with the run
+    int lastpoints = 0;
     s.queue.reserve(s.queue.size() + 5000); // room for the Spaces: the harness's memory stays put too
     s.onflip = [&](const zevostate& st, int) {
         if (*st.leftpoints > 24 || *st.rightpoints > 24) {
-            wins++;
-            latewins += s.frame >= frames / 2;
+            parts[stretchof(s.frame, frames)].wins++;
             s.nowkey(SDLK_SPACE); // for the win wait
         }
     };
     s.onframe = [&](const zevostate& st, int f) {
         const int points = *st.leftpoints + *st.rightpoints;
-        strikes += points == lastpoints + 1 || points == lastpoints + 2 ? points - lastpoints : 0;
+        stretch& part = parts[stretchof(f, frames)];
+        part.strikes += points == lastpoints + 1 || points == lastpoints + 2 ? points - lastpoints : 0;
         lastpoints = points;
         // the harness's own records would grow with the run; keep them short
         if (s.delays.size() > 1024) {
@@ -64,18 +82,29 @@
         }
         if (f == 10000)
             early = resident();
-        if (f == frames - 1)
-            late = resident();
+        if ((f + 1) % (frames / stretches) == 0) // the last frame of a stretch
+            part.memory = resident();
     };
     EXPECT_EQ(0, s.run());
     EXPECT_EQ(frames + 1, s.frame);
     ASSERT_GT(early, 0);
-    ASSERT_GT(late, 0);
-    std::fprintf(stderr,
-                 "resident memory: %ld kB at frame 10000, %ld kB at frame %d; %d wins (%d in the second half), "
-                 "%d strikes\n",
-                 early / 1024, late / 1024, frames - 1, wins, latewins, strikes);
-    EXPECT_LE(late - early, 1024 * 1024) << "resident memory grew from " << early << " to " << late << " bytes";
+    std::fprintf(stderr, "resident memory: %ld kB at frame 10000\n", early / 1024);
+    int wins = 0, latewins = 0, strikes = 0;
+    for (int i = 0; i < stretches; i++) {
+        const stretch& part = parts[i];
+        const int last = (i + 1) * (frames / stretches) - 1;
+        std::fprintf(stderr, "%ld kB at frame %d; %d wins, %d strikes in this stretch\n", part.memory / 1024, last,
+                     part.wins, part.strikes);
+        EXPECT_GT(part.memory, 0) << "no reading at frame " << last;
+        EXPECT_LE(part.memory - early, 1024 * 1024)
+            << "resident memory grew from " << early << " to " << part.memory << " bytes by frame " << last;
+        wins += part.wins;
+        latewins += i >= stretches / 2 ? part.wins : 0;
+        strikes += part.strikes;
+    }
+    std::fprintf(stderr, "in all: %d wins (%d in the second half), %d strikes\n", wins, latewins, strikes);
+    // a win takes 25 points, so strikes far outnumber wins
+    EXPECT_GT(strikes, wins);
     // the run really played, to its end: games were won all along
     EXPECT_GT(wins, 100);
     EXPECT_GT(latewins, 50);
